The shared helper that runs our message validation tables copies every row before testing it, so each table pays for its strings and callables twice. Running a table should not duplicate its rows. Every row must still run, with the same name shown on failure.

Every table goes through `check`, which takes a `const std::vector<Case>&`. A braced list passed to that parameter first becomes an array of `Case` objects, and the vector then copies each of them, because the elements of an initializer list are const and can't be moved from. A `Case` owns two `std::string` members and a `std::function`, so the copy is not free, and it serves no purpose: the loop only reads the rows.

I'll make the parameter a `std::initializer_list<Case>`, so that the loop reads the array the call has already built. That array lives until the full expression containing the call ends, which is after `check` returns, and `check` keeps no reference to it. Moving into a vector isn't possible from a braced list, and building each vector with `emplace_back` would make the tables harder to read. The name can also become a `std::string_view`, as the type already is. `SCOPED_TRACE` streams its argument, so it prints a view just as well. I'll leave `error` as a `std::string`, because `expectStatus` takes a `const std::string&` and a view would need a conversion on every row.

Take a row named "hello without payload" that expects "hello payload is required". These texts have 21 and 25 characters, too long for the 15-character small-string buffer in libstdc++. Today they cost four string allocations there, two to build the row and two to copy it. With the new parameter and the view, only the error text allocates, once. A row named "empty type" with an empty error probably allocates no string memory either way, but its copy disappears too.

The condition to respect is lifetime: a name must now outlive the call, which holds for string literals, and the comment on `Case` has to say so. The loop body stays as it is, so each row still gets its own fresh message and its exact error comparison. The existing tables exercise the helper fully, so I don't see a need for a separate test. The saving is modest per table.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "agent/internal/protocol/message.h"
 #include "agent/internal/protocol/test_messages.h"
@@ -21,18 +22,21 @@
 using testdata::validMessage;
 
 // One table row, filled by position as name, type, change, error, so the order of the fields
-// matters to every table below. The type is a view that is not copied; the rows use msgtype
-// constants and literals, which outlive it.
+// matters to every table below. The name and the type are views that are not copied; the rows use
+// literals and msgtype constants, which outlive them.
 struct Case {
-  std::string name;
+  std::string_view name;
   std::string_view type;
   // May be null, in which case the message is tested as validMessage built it.
   std::function<void(Message&)> change;
+  // Owned, because expectStatus takes a std::string and a view would be converted on every row.
   std::string error;  // empty: valid
 };
 
-// Runs every row even after one has failed, so one run shows all the broken rules.
-void check(const std::vector<Case>& cases) {
+// Runs every row even after one has failed, so one run shows all the broken rules. The rows are
+// read from the array that the braced list creates, which lives until the call is over. A vector
+// would copy each row first, as the elements of an initializer list can't be moved from.
+void check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // Adds the row's name to any failure reported during this pass of the loop; without it the
     // failures of a table would look alike.
